The host settings test gives the reader a value for WEB1, API and DOWN, but it never sets API_TLS or IMG, and it gives DOWN only without a trailing slash. A mistake in reading those keys, or a stray slash on an address that gets paths appended to it, would go unnoticed. Extend the tests so that each address key is shown to change its own address and no other, to produce the same form whether or not the file gives the trailing slash, and to keep the built-in address when its value is empty. The built-in addresses should be held to the same slash rule.

The existing hosts test feeds one INI text to `ReadHosts`. That text sets `web1`, `WEB2` (empty), `API`, `DOWN` and `CAFILE`, so `API_TLS` and `IMG` are never given a value there. If the reader looked up a misspelt key for `apiTls` or `img`, it would silently return the built-in address, and this input could not reveal it. The same holds if two fields were filled from one key, as long as that key is missing from the text.

The slash rule is the second gap. `Settings.h` promises that WEB1 and WEB2 always end in "/", and that API, API_TLS, IMG and DOWN never do, because paths starting with "/" are appended to them. The present input covers a web address without its slash and an API address with one. DOWN is given as `http://127.0.0.1:8082`, which has no slash to strip, so a reader that leaves DOWN untouched satisfies it as well as one that normalises it. The comment above the input even says that DOWN "stays as given", which reads like a rule of its own and sits badly with the contract in the header. I reword it to say that this DOWN value is given without a slash and therefore stays as it is.

I could add two more lines to the existing INI text, but that would not show much. With many keys set at once, a swapped pair is only caught if every value differs, and one text can hold only one form of each address. Copying the text for a second form would double the expectations without making the rule clearer. A small table fits better. Each row holds a key name, a pointer to the `Hosts` member it should fill, and the expected text, and the loop writes a file with that single key and then checks all six addresses.

Checking all six each time is what shows that a key affects its own address alone. For the row being set, the expected value is the one in the table. For the other five it is the member of `builtIn`, which is read before the fixture writes any file. I take those defaults from the program instead of spelling them out, so the test does not have to change when a built-in address does.

Take `DOWN=http://127.0.0.1:8080/` as an example. The present test never supplies such a value, so a `down` that kept its slash would pass. Under the new table `down` must be `http://127.0.0.1:8080`, and the other five addresses must equal the built-in ones. For `WEB2=http://127.0.0.1:8080`, the expected `web2` is `http://127.0.0.1:8080/`, and the variant already ending in a slash must give the same text. That second form also catches a reader that appends a slash without looking and so ends up with two.

Empty values need their own step, because an empty key is present in the file and yet must behave as if it were missing. The present text does this for `WEB2` only. I write all six address keys with empty values in one file and compare each member with `builtIn`. One file is enough here, since every address has to come back to its own default and any deviation is reported under its key name.

The built-in addresses deserve the slash check directly. The loop before the `caFile` check looks only at the https prefix, so I add a second loop that requires `api`, `apiTls`, `img` and `down` not to end in a slash. Without it, the table would compare untouched addresses with a default that might itself break the rule, and both sides would agree on the wrong form.

To keep the table loop short, the fixture gets `hostsFrom`, which puts the given lines under `[HOSTS]`, writes them through `ini` and returns what `ReadHosts` finds. Since it goes through `ini`, each call replaces the previous file and no key leaks from one row into the next. The comment at the top of the file names `ini` as the way tests write their input, so it should mention the new helper and the slash rule too. Failure messages carry the key, the given value and the address that was checked, because a bare mismatch inside nested loops would be hard to place.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings readers against INI files in a temporary folder: which file holds the
  * settings, how card-reader settings merge the user's file, the shop's file and defaults, how host
- * addresses fall back to built-in ones, and how the scramble key is read or rejected. Tests write
- * their input through the fixture's ini helper before reading, so a read before any call to it
- * sees a file that does not exist.
+ * addresses fall back to built-in ones and which of them end in a slash, and how the scramble key
+ * is read or rejected. Tests write their input through the fixture's ini helper, or hostsFrom on
+ * top of it, before reading, so a read before any call to either sees a file that does not exist.
  */
 #include "common/Settings.h"
 #include "common/Profile.h"
@@ -30,6 +30,11 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         return m_file;
+    }
+    // Replaces set.ini with a HOSTS section of the given lines and returns the hosts read from it.
+    Hosts hostsFrom(const QByteArray& lines)
+    {
+        return ReadHosts(ini("[HOSTS]\n" + lines));
     }
     QTemporaryDir m_dir;
     // Initialised after m_dir by declaration order, so the folder exists when its path is taken.
@@ -118,10 +123,14 @@
     for (const QString& address :
          {builtIn.web1, builtIn.web2, builtIn.api, builtIn.apiTls, builtIn.img, builtIn.down})
         EXPECT_TRUE(address.startsWith(u"https://"_s)) << address.toStdString();
+    // Paths starting with "/" are appended to these, so they carry no slash of their own.
+    for (const QString& address : {builtIn.api, builtIn.apiTls, builtIn.img, builtIn.down})
+        EXPECT_FALSE(address.endsWith(u'/')) << address.toStdString();
     EXPECT_TRUE(builtIn.caFile.isEmpty());
 
     // Key names match in any case (web1, WEB2), and an empty value keeps the default. A web
-    // address gains a trailing slash, API loses its trailing slash, and DOWN stays as given.
+    // address gains a trailing slash, API loses its trailing slash, and DOWN, given without one,
+    // stays as it is.
     ini("[hosts]\nweb1=http://127.0.0.1:8081/app\nWEB2=\nAPI=http://127.0.0.1:8080/\n"
         "DOWN=http://127.0.0.1:8082\nCAFILE=/etc/ca.pem\n");
     const Hosts hosts = ReadHosts(m_file);
@@ -131,6 +140,40 @@
     EXPECT_EQ(hosts.apiTls, builtIn.apiTls);
     EXPECT_EQ(hosts.down, u"http://127.0.0.1:8082"_s);
     EXPECT_EQ(hosts.caFile, u"/etc/ca.pem"_s);
+}
+
+// Each address key changes its own address alone. A web address ends in one slash and the other
+// addresses in none, whether or not the file gives the slash.
+TEST_F(SettingsTest, EachHostKeySetsItsOwnAddressInOneForm)
+{
+    const struct
+    {
+        const char* key;
+        QString Hosts::*field;
+        QString expected;
+    } cases[] = {
+        {"WEB1", &Hosts::web1, u"http://127.0.0.1:8080/"_s},
+        {"WEB2", &Hosts::web2, u"http://127.0.0.1:8080/"_s},
+        {"API", &Hosts::api, u"http://127.0.0.1:8080"_s},
+        {"API_TLS", &Hosts::apiTls, u"http://127.0.0.1:8080"_s},
+        {"IMG", &Hosts::img, u"http://127.0.0.1:8080"_s},
+        {"DOWN", &Hosts::down, u"http://127.0.0.1:8080"_s},
+    };
+    const Hosts builtIn = ReadHosts(m_file); // no file yet
+    for (const auto& c : cases) {
+        for (const char* given : {"http://127.0.0.1:8080", "http://127.0.0.1:8080/"}) {
+            const Hosts hosts = hostsFrom(QByteArray(c.key) + '=' + given + '\n');
+            for (const auto& other : cases) {
+                const QString& expected = &other == &c ? c.expected : builtIn.*other.field;
+                EXPECT_EQ(hosts.*other.field, expected)
+                    << c.key << '=' << given << ", checking " << other.key;
+            }
+        }
+    }
+    // A key that is present but empty counts as missing.
+    const Hosts empty = hostsFrom("WEB1=\nWEB2=\nAPI=\nAPI_TLS=\nIMG=\nDOWN=\n");
+    for (const auto& c : cases)
+        EXPECT_EQ(empty.*c.field, builtIn.*c.field) << c.key;
 }
 
 TEST_F(SettingsTest, ScrambleKeyIsASettingWithTheBuiltInDefault)
